When the two builds disagree, engine_phrase --compare names the first differing frame, its time and channel, but nothing about what the phrase was doing there. Whoever hunts the fault has to work out by hand which note, bend, controller or reset came just before. The failure output should also say which event was last handled before that frame, with its values and position. Exit codes and existing messages stay as they are.

The comparison loop walks the interleaved samples, skips those with equal bits, and at the first mismatch prints the frame i / 2, its time, the channel and both values. That locates the fault in time but not in the performance. The phrase is a sequence of events, so the natural next question is whether the mismatch follows a note, a bend, a controller change, an all-notes-off or a reset. Today the only way to find out is to print or step through the event list separately.

The information is cheap to recover. performance() takes no arguments and, as far as I know, builds the same list on each call, so I can call it again when a mismatch is found instead of making the renderer hand its events back along with the samples. That keeps the successful path untouched. The alternative of recording events while rendering would add bookkeeping to each run for the sake of a message that only a failing one prints. I also considered printing the automated parameters, but they probably follow the start of a block rather than the frame itself, so a value computed from the frame's time could be slightly wrong. The event can be named exactly.

Exactness depends on using the same rounding as playback. renderWithEvents places an event at std::llround(seconds * rate) and handles it before that sample is rendered, so an event whose frame equals the differing frame already counts. The search therefore looks for the first event whose rounded frame is greater than the differing one and takes its predecessor. This relies on the list being in time order, which renderWithEvents requires anyway. If several events round to the same frame, the one handled last is named. If the mismatch comes before the first event, there is no predecessor to dereference, so that case gets its own message.

Take a rate of 48000 and a first mismatch at i = 288100. The present lines report frame 144050 (3.001042 s), left channel, and the two values. Suppose the latest event up to there is a NoteOn at 3.0 s with a = 62 and b = 0.5. The new output then continues with "last event handled before it: note on (a = 62, b = 0.5) at frame 144000 (3.000000 s)". I print a and b under their field names because their meaning depends on the kind. With a mismatch at frame 0 and a first event that rounds to a later frame, the second line is "no event is handled before it".

The named event is a starting point and not a verdict: a fault may come from an earlier event or from a parameter sweep, so the wording claims only the order. The extra line appears once, since it sits inside the differing == 0 branch, and the count of differing samples is still incremented as before. A check of this should alter one sample of a stored render exactly at an event's frame and one just before it, and see the named event change between the two.

@@ -220,6 +220,42 @@
     return bits;
 }
 
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoteOn:
+        return "note on";
+    case Kind::NoteOff:
+        return "note off";
+    case Kind::Bend:
+        return "bend";
+    case Kind::Controller:
+        return "controller";
+    case Kind::AllNotesOff:
+        return "all notes off";
+    case Kind::Reset:
+        break;
+    }
+    return "reset";
+}
+
+// Names the last event handled before `frame` was rendered. An event falls on
+// the frame renderWithEvents gives it and is handled before that frame.
+void printLastEvent(std::int64_t frame, double rate)
+{
+    const std::vector<Event> events = performance();
+    const auto after = std::find_if(events.begin(), events.end(), [frame, rate](const Event& e) {
+        return std::llround(e.seconds * rate) > frame;
+    });
+    if (after == events.begin()) {
+        std::printf("no event is handled before it\n");
+        return;
+    }
+    const Event& e = *(after - 1);
+    std::printf("last event handled before it: %s (a = %d, b = %.9g) at frame %lld (%.6f s)\n", nameOf(e.kind), e.a,
+                static_cast<double>(e.b), std::llround(e.seconds * rate), e.seconds);
+}
+
 int run(int argc, char** argv)
 {
     const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
@@ -265,10 +301,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (bitsOf(samples[i]) == bitsOf(other[i]))
             continue;
-        if (differing == 0)
+        if (differing == 0) {
             std::printf("first difference at frame %zu (%.6f s), %s channel: %.9g here, %.9g in %s\n", i / 2,
                         static_cast<double>(i / 2) / rate, i % 2 == 0 ? "left" : "right",
                         static_cast<double>(samples[i]), static_cast<double>(other[i]), path);
+            printLastEvent(static_cast<std::int64_t>(i / 2), rate);
+        }
         ++differing;
     }
     if (differing != 0) {
